PressableControls promises reading order, but when the centres of several controls on canvases of equal order step down by a few pixels each, "same row" becomes contradictory and the result is unreliable. Rows should be measured from their topmost control, so that the order is always well defined.

The comparison given to std::stable_sort treats two controls as one row when their centres are at most 4 apart in height and compares x in that case, otherwise it compares y. That relation isn't transitive. The first control can share a row with the second and the second with the third, while the first and third are too far apart. std::stable_sort requires a strict weak ordering, and without one the standard guarantees nothing about the result.

Take three controls on one canvas with centres A at (30, 300), B at (20, 297) and C at (10, 294). At present B goes before A because it is further left, C goes before B for the same reason, yet A goes before C because 6 exceeds 4. That is a cycle, so no order satisfies the comparison. If I sort by height first and then cut rows, A opens a row at 300, B lies 3 below it and joins, and C lies 6 below it and opens the next row. The result is B, A, C, whatever order the controls arrive in.

Rounding the heights into fixed bands of 4 would also be transitive, but it could split 300 and 297 at a band edge, and the present rule keeps those two together. Measuring from the topmost centre keeps both documented examples: at 300 and 297 the left control comes first, and at 300 and 290 the upper one does. A row must also end where the canvas order changes, or controls of a lower canvas could mix into a row of a higher one. The first control of a row never ends its own row, so the loop always advances.

Some results do change. In a staggered chain that happened to be free of a cycle, the third control now starts a new row even if its x lies between those of the other two. Two centres in one row with exactly equal x now come out upper first instead of in the order they were collected. FindControl probably takes the first match from this list, so duplicate names in such a layout could resolve differently. A test should build the three staggered controls in several creation orders and expect B, A, C each time, and also cover a difference of exactly 4, which still counts as one row.

@@ -101,6 +101,10 @@
   // The pieces of an icon must not take the pointer, which belongs to the button's own face.
   img->raycastTarget = false;
   return o;
+}
+
+Vector2 CenterOnScreen(const eui::Selectable* control) {
+  return control->GetComponent<eui::RectTransform>()->screenRect().center();
 }
 
 const char* Glyph(Icon icon) {
@@ -465,13 +469,22 @@
   };
   std::stable_sort(out.begin(), out.end(), [&](eui::Selectable* a, eui::Selectable* b) {
     if (order(a) != order(b)) return order(a) > order(b);
-    const Vector2 ca = a->GetComponent<eui::RectTransform>()->screenRect().center();
-    const Vector2 cb = b->GetComponent<eui::RectTransform>()->screenRect().center();
-    // Centres no more than 4 apart in height count as one row and go from left to right: at
-    // heights 300 and 297 the left one comes first, at 300 and 290 the upper one.
-    if (std::abs(ca.y - cb.y) > 4) return ca.y > cb.y;
-    return ca.x < cb.x;
+    return CenterOnScreen(a).y > CenterOnScreen(b).y;
   });
+  // A row holds the centres no more than 4 below its topmost one and goes from left to right: at
+  // heights 300 and 297 the left one comes first, at 300 and 290 the upper one. The comparison
+  // above can't do this itself, since "no more than 4 apart" isn't transitive.
+  for (auto row = out.begin(); row != out.end();) {
+    const int canvasOrder = order(*row);
+    const float top = CenterOnScreen(*row).y;
+    const auto end = std::find_if(row, out.end(), [&](const eui::Selectable* s) {
+      return order(s) != canvasOrder || top - CenterOnScreen(s).y > 4;
+    });
+    std::stable_sort(row, end, [](const eui::Selectable* a, const eui::Selectable* b) {
+      return CenterOnScreen(a).x < CenterOnScreen(b).x;
+    });
+    row = end;
+  }
   return out;
 }
 
